The automatic RGB shift search gives misleading answers when it cannot work properly. If the search box does not fit into the image, or the stack is not a colour one, it still runs and can overwrite shifts the user has set. In those cases it should say why and leave the shifts alone, and box markers should not be drawn for a box that does not fit. A match on the border of the search range is still applied, but the user should be warned that the true shift may be larger. If the search or the processing after it fails, the progress window must not stay open.

RGBShifterClick takes the box from CurrentShiftBox and passes it straight to EstimateShift, once for red and once for blue. It never asks whether the box is usable. The declaration of ShiftBox says that the half size b may come out negative, and ShiftErrors is documented to give errors that are all 0 when b is below 0. The handler therefore has to treat such a box as a normal possibility, and today it does not.

The consequence is worse than a missing answer. The search starts from (0, 0), and another shift replaces the current best only when its error is strictly smaller. With every error equal to 0, the result is dx = 0 and dy = 0. The handler cannot tell this from a real finding that the channels are aligned, so it writes it into the four spins and calls ShiftSpinChange. Shifts that the user has worked out by hand are lost without a word.

Take an image where b is -4 and RDXSpin shows 3, so that ShiftRedX is -3. Under the present lines red.dx is 0, the spin goes to 0, ShiftRedX becomes 0 and the picture is processed with the red channel back in its unshifted place. Under the new lines the handler shows a warning that the search box does not fit and returns. RDXSpin still shows 3, and no processing starts from this click.

The condition I use is b > 0, not b >= 0. With b equal to 0 the box holds one pixel at most. The comparison standardises each box to mean 0 and deviation 1, and a single pixel has no deviation, so it cannot prefer one shift over another. Treating 0 like a negative size costs nothing and keeps a meaningless result out of the spins.

The stack itself is the second precondition. The handler matches plane 0 and plane 2 against plane 1, which makes sense only when red and blue hold data of their own. For a single-channel stack they probably hold nothing useful, and the plane type does not clear its storage, so the values may even be undefined. I accept the search when ColourStack is checked or lrgb() is true. LRGB mode has to count as well, because its luminance can be mixed from the same colour planes.

Both reasons for refusing go into one helper that returns the message, or an empty string when the search can run. The check for the box stands as its own small predicate, because DrawShiftBoxes needs it too. I considered testing red.error after the search instead, but an error of 0 is also what a perfect match gives, so it cannot separate the two cases. Checking before the search is clear and saves the work.

The refusal comes after ComputeImageSize, since the box depends on Width and Height and must be judged against the current image. It comes before DrawShiftBoxes, and that order matters because the boxes are drawn with an XOR pen. If the handler drew them and then returned, the picture would be left with the markers toggled and nothing would redraw it.

DrawShiftBoxes has the matching weakness. It widens b by kShiftRange for the yellow box, so with b = -4 the outer half size is 26 and a box of plausible size appears around a search box that does not exist. Returning early when the box does not fit removes that false hint. The area handling calls this function in pairs to erase and redraw the markers, and an early return that depends only on the box keeps such a pair consistent as long as the box is the same for both calls.

The third case is a match on the border of the range. The search covers shifts from -30 to 30 in both directions. When the best one has a dx or dy of 30 in either sign, the error may still have been falling at the edge, and the true shift may lie outside. The present code applies such a result exactly like one found in the middle of the range, so the user has no reason to doubt it.

For example, suppose the red channel is really 34 pixels off and the search settles on dx = 30, dy = 2. Today RDXSpin becomes -30, RdySpin becomes 2, and the handler ends in silence. With the new lines the spins get the same values and the picture is processed in the same way, but then a warning names red and the limit of 30 pixels. A result of dx = 29, dy = 2 gives no warning, because neither value reaches the limit.

I keep applying the result at the limit instead of discarding it. It is the best match the search found and often a useful starting point for the spins and the nudge buttons. Widening the range would only move the border, and it would make each search slower. One message covers both colours, so a click raises a single box even when red and blue both end at the border. It appears after the progress window is hidden and after the processing, when the user can judge the picture.

The last gap concerns failures. The progress window opens before the red search and is hidden only in the final line of the handler, so an exception from EstimateShift or from the processing behind ShiftSpinChange skips that line. The form's dispatch shows the error in a box and the program carries on, but the progress window stays on the screen for a run that is over. Both stages now hide it and rethrow, so the error still reaches the user through the same route.

The two stages need slightly different handling, which is why I do not wrap everything in one block. When the search fails, the picture has had the boxes toggled and nothing has redrawn it, so calling DrawShiftBoxes a second time restores it. When the processing fails, the picture may already have been redrawn, and toggling the boxes then could add markers instead of removing them. In that stage only the window is closed. By then estimating_ is already false, so later changes to the spins process as usual.

A test should set the spins to non-zero values, use an image too small for the box, click the search and check for one warning, unchanged spins and no visible progress window. A second test should do the same with ColourStack unchecked outside LRGB mode. For the border, a colour stack with red displaced by exactly 30 pixels should give that shift and one warning that names red alone, while a displacement of a few pixels should give its shift and no message. It is also worth comparing the picture before and after DrawShiftBoxes with a box that does not fit, since no pixel may change.

@@ -1,6 +1,8 @@
 // The page's tool windows: "Noise reduction window", "Wavelet Filter", "RGB-Shift", and the
 // LRGB mixer.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Numbers.h"
@@ -12,6 +14,33 @@
 namespace wavelets {
 
 namespace {
+// Whether the search box holds pixels to compare: its half size comes out at 0 or below when it
+// does not fit into the image.
+bool BoxFits(const ShiftBox& box) { return box.b > 0; }
+
+// Why the shifts cannot be estimated, as a message for the user; empty when the search can run.
+std::string EstimateObstacle(const ShiftBox& box, bool colour) {
+  if (!colour) return "The RGB shift can only be estimated for a colour stack; the shifts are not changed.";
+  if (!BoxFits(box))
+    return "The search box for the RGB shift does not fit into the image; the shifts are not changed.";
+  return {};
+}
+
+// A best match on the border of the searched range: a better one may lie outside it.
+bool AtSearchLimit(const ShiftResult& r) {
+  return std::abs(r.dx) >= kShiftRange || std::abs(r.dy) >= kShiftRange;
+}
+
+// Names the colours whose match lies at the limit; empty when neither does.
+std::string SearchLimitWarning(const ShiftResult& red, const ShiftResult& blue) {
+  std::string colours;
+  if (AtSearchLimit(red)) colours = "red";
+  if (AtSearchLimit(blue)) colours += colours.empty() ? "blue" : " and blue";
+  if (colours.empty()) return {};
+  return "The best match for " + colours + " lies at the limit of the search, " + std::to_string(kShiftRange) +
+         " pixels; the true shift may be larger.";
+}
+
 // Dialog filter shared by saving and loading kernels.
 const char* const kFilterDialog = "Pelinoxa Filter|*.pxf";
 }
@@ -258,6 +287,8 @@
 
 void WaveletController::DrawShiftBoxes() {
   const ShiftBox b = CurrentShiftBox();
+  // Without a search box the widened one would mark a search that cannot run.
+  if (!BoxFits(b)) return;
   ui::Canvas cv(c_.ProcessImage.picture());
   cv.brush.style = ui::BrushStyle::Clear;
   // The XOR pen means drawing the same boxes again removes them. Green marks the search box and
@@ -297,15 +328,31 @@
   // The image size is refreshed first because the box depends on Width and Height.
   ComputeImageSize();
   const ShiftBox box = CurrentShiftBox();
+  // LRGB mode counts as colour: its luminance can be mixed from the same planes.
+  const bool colour = d_.inputControls.ColourStack.checked() || lrgb();
+  const std::string obstacle = EstimateObstacle(box, colour);
+  if (!obstacle.empty()) {
+    // Returns before the boxes are drawn and before the spins lose the shifts they show.
+    s_.ui.messageBox(obstacle, ui::MsgKind::Warning, ui::ButtonsOK);
+    return;
+  }
   DrawShiftBoxes();
   auto& sp = d_.planes.StackPlanes;
   s_.progress.window.setPosition(c_.RGBShiftWindow.left() + c_.RGBShiftWindow.width(), c_.RGBShiftWindow.top());
-  s_.progress.start("Search Red ");
   auto gauge = [this](int p) { s_.progress.setProgress(p); };
-  // Red (plane 0) and blue (plane 2) are each matched against green (plane 1).
-  const ShiftResult red = EstimateShift(sp[1], sp[0], box, gauge);
-  s_.progress.start("Search Blue ");
-  const ShiftResult blue = EstimateShift(sp[1], sp[2], box, gauge);
+  ShiftResult red, blue;
+  try {
+    // Red (plane 0) and blue (plane 2) are each matched against green (plane 1).
+    s_.progress.start("Search Red ");
+    red = EstimateShift(sp[1], sp[0], box, gauge);
+    s_.progress.start("Search Blue ");
+    blue = EstimateShift(sp[1], sp[2], box, gauge);
+  } catch (...) {
+    s_.progress.hide();
+    // Nothing has redrawn the picture yet: the same boxes once more put it back as it was.
+    DrawShiftBoxes();
+    throw;
+  }
   estimating_ = true;
   // The spins take -dx; ShiftSpinChange negates it again, so ShiftRedX ends up equal to red.dx.
   c_.RDXSpin.setValue(-red.dx);
@@ -313,8 +360,17 @@
   c_.BDXspin.setValue(-blue.dx);
   c_.BDYSpin.setValue(blue.dy);
   estimating_ = false;
-  ShiftSpinChange();
+  try {
+    ShiftSpinChange();
+  } catch (...) {
+    // The picture may be redrawn already, so the boxes are left alone here.
+    s_.progress.hide();
+    throw;
+  }
   s_.progress.hide();
+  // Shown last, when the picture already has the shifts applied.
+  const std::string warning = SearchLimitWarning(red, blue);
+  if (!warning.empty()) s_.ui.messageBox(warning, ui::MsgKind::Warning, ui::ButtonsOK);
 }
 
 void WaveletController::LRGBClick(bool fromInputPage) {
